The tests for a template file with an out-of-range control index and for a garbage file start from an empty template, so their check for zero controls proves little. Pin down what such failed reads leave behind: controls, name, the garbage file's picture, and the command line message.

Both tests read a damaged file into a Kv_DlgDesignerData that has just been constructed, and then expect getNrControls() to be 0. A new template already holds no controls, so that check would also pass if the failed read left the controls alone. The far.txt test checks neither the name nor the message. The garbage.txt test asks for the picture by passing true, but no garbage.bmp exists, so nothing shows whether the picture is taken up. The header of Kv_DlgDesignerData promises more for both kinds of damage: the template gets the file's name and picture but no controls, and a line on the command line names the file.

I give each template one control before the read. If a regression returned false without clearing the controls, the present tests would still see 0 and pass. With the appended control the count would be 1, and the check would fail. For garbage.txt I also write a 40 by 20 picture beside it. A full fraction then has to give 40.0 pixels across and 20.0 down after the failed read, whereas a template without a picture gives 0.0.

I extend these two tests instead of adding new ones, because the files they write are already the right inputs and the existing checks stay as they are. The picture belongs in the garbage test, since that read already passes true. The far.txt read passes false, and I leave it that way, so that test gains only the name and message checks.

The message checks search the command line text for the file name only, because the header promises that the line names the file but fixes no wording. Each test looks for its own file name, so output about another file cannot satisfy the check. The comment in the garbage test has to mention the picture and the dropped control as well. No program code has to change, as these expectations follow from the documented behaviour of readFromFile.

@@ -271,8 +271,14 @@
     // is treated as damaged rather than read up to that point.
     writeText("far.txt", "KvPropertiesList 1\nint\tnrOfControls\t2000000000\nint\ttype0\t2\nint\ttype5000\t2\n");
     Kv_DlgDesignerData data;
+    // A control held before the read shows that the failed read empties the template.
+    data.setDynamicIdRange(33000, 33099);
+    data.append(makeControl(kCtrlVariableEdit, 0.1, 0.1, 0.2, 0.2, "W"));
     EXPECT_FALSE(data.readFromFile(templatePath("far.txt"), false));
     EXPECT_EQ(data.getNrControls(), 0);
+    // The template takes the file's name, and the command line names the damaged file.
+    EXPECT_EQ(data.getName(), "far");
+    EXPECT_NE(host::CommandLine::instance().text().find("far.txt"), std::string::npos);
 }
 
 TEST_F(TemplateFile, GarbageFileReadsAsEmptyTemplateAndFails) {
@@ -280,11 +286,17 @@
     // at once.
     writeText("garbage.txt", std::string("\x00\xFF\x10garbage\n\n", 12));
     Kv_DlgDesignerData data;
-    // A garbage file, unlike a missing one, is taken up: the name is set and no controls remain,
-    // even though the read reports failure.
+    writePicture("garbage.bmp", 40, 20);
+    data.setDynamicIdRange(33000, 33099);
+    data.append(makeControl(kCtrlVariableEdit, 0.1, 0.1, 0.2, 0.2, "W"));
+    // A garbage file, unlike a missing one, is taken up: the name is set, the picture beside the
+    // file is loaded and the control held before is gone, even though the read reports failure.
     EXPECT_FALSE(data.readFromFile(templatePath("garbage.txt"), true));
     EXPECT_EQ(data.getNrControls(), 0);
     EXPECT_EQ(data.getName(), "garbage");
+    EXPECT_EQ(data.factorToPixels(true, 1.0), 40.0);
+    EXPECT_EQ(data.factorToPixels(false, 1.0), 20.0);
+    EXPECT_NE(host::CommandLine::instance().text().find("garbage.txt"), std::string::npos);
 }
 
 TEST_F(TemplateFile, WritingReplacesTheFileWhole) {
